A section list that has its sort indicator switched on gives no sign in the header of which column it is sorted by, or in which direction. Users have to work out the order from the rows. The sorted column's cell should carry a small arrow at its right end, pointing up for ascending order and down for descending. The caption must never run under the arrow: it should be shortened to the room left, with the whole caption still in the tooltip. In a column too narrow for both, the caption wins and the arrow is left out. Columns sized to their contents should reserve the arrow's room while the indicator is on. Headers without a sort indicator should look as they do now.

The header paints each cell itself: `paintSection` fills the band, draws the rule on the right, sets the font and pen, and then draws the caption into `LabelRect(rect)`. After that it restores the painter. At no point does it ask whether this column is the sorted one, so `isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()` have no effect on what the user sees. A style would normally draw that mark, but this code deliberately bypasses the style, so the mark has to be drawn here too.

The caption and the arrow share one cell, so the real work is the layout. `LabelRect` gives the caption everything inside the padding and the rule. It is used in two places: `paintSection` draws into it, and `ShownCaption` measures against its width to decide where the ellipsis goes. If only the painting learned about the arrow, the caption would still be elided for the full width and would then collide with the arrow or be cut off by the clip. Both places must therefore get the same answer.

For that reason I replace `LabelRect` with one function, `PartsOf`, that returns both rectangles: the caption's and the arrow's. It takes the cell and a flag that says whether this column carries the sort mark. The flag comes from a small helper, `MarksSort`, which asks the header whether the indicator is shown and whether its section is this one. These can all be free functions in the unnamed namespace, because the `QHeaderView` getters they need are public, and the class declaration stays as it is.

I consider handing the arrow to the style through `PE_IndicatorHeaderArrow`, but I decide against it. Styles differ in where they put the mark and in which way it points for ascending order, and the band, rule and caption colours here are fixed by constants rather than taken from the style. A plain triangle in a fixed grey fits that better and gives the same direction everywhere: up for ascending, down for descending. It is drawn after the caption and before `painter->restore()`, so its pen, brush and antialiasing hint do not leak into the next cell.

Take a cell 80 pixels wide and 24 high, at the origin. Today the caption's rectangle starts at x = 4 and is 71 pixels wide, because the padding takes 4 on each side and the rule takes 1. That is the same whether or not the column is sorted. With the new layout an unsorted column still gets 71. A sorted one gets an arrow 9 pixels wide and 5 high, covering x = 66 to 74, then a gap of 4 pixels, and a caption that covers x = 4 to 61, which is 58 pixels. A caption that measures 65 pixels is drawn whole today, and in the sorted column it becomes shortened with an ellipsis.

That shortening matters for the tooltip as well. The class promises that a caption drawn shortened shows its whole text when the mouse is held over it. The tooltip probably decides this by comparing the result of `ShownCaption` with the model's text, so it should follow without further work once `ShownCaption` measures against the reduced width. This is another reason to put the arrow into the shared layout instead of treating it as a painting detail.

Narrow columns need a rule of their own. If the arrow always took its 13 pixels, a small column could end up with a caption rectangle of zero or negative width. I therefore show the arrow only if at least 12 pixels remain for the caption, about enough for an ellipsis. In a sorted cell 30 pixels wide, the inside is 21 pixels, which is less than the 25 needed, so the arrow is dropped and the caption keeps all 21. The first width that shows both is 34. The caption wins because a column that cannot be identified is worse than one without its mark.

The size hint has to follow too. `sectionSizeFromContents` adds the padding and the rule to the base size. Some styles probably reserve width for a sort mark of their own in that base size, but I do not want to depend on it, since the arrow's dimensions are set here. So I add the arrow's room on top, in the same way as the padding is already added. On a style that reserves its own room, the column comes out slightly wider than necessary, which is harmless, whereas too little room would shorten captions in columns meant to fit them.

I add that room for every column while the indicator is shown, not just for the sorted one. Otherwise a column sized to its contents would want a different width each time the user sorts by another column, and the list would shift sideways. When the indicator is off, the added room is zero and the size is exactly what it is now.

The arrow stays at the right end of the cell regardless of the caption's alignment, next to the rule that is also always on the right. A centred or right-aligned caption is simply aligned within the smaller rectangle, because `drawText` still receives `option.textAlignment`. An empty caption in a wide enough sorted column still gets its arrow. Vertically the arrow is centred on the caption's rectangle; in the example it covers y = 9 to 13.

A test should render a header with the indicator off and again with it on. With it off, no arrow pixels may appear and the size hint must be unchanged. With it on, only the sorted section may show the arrow, its shape must flip with the order, and every hint must grow by 13 pixels beyond whatever the base class returns in that state. A section of width 33 should show no arrow and one of width 34 should. It is also worth checking that a caption that fits in 71 pixels but not in 58 gains a tooltip once its column is the sorted one.

@@ -2,6 +2,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyleOptionHeaderV2>
 #include <QToolTip>
 
@@ -10,15 +11,63 @@
 const QColor kBand(224, 224, 224);
 const QColor kRule(200, 200, 200);
 const QColor kCaption(Qt::black);
+const QColor kArrow(96, 96, 96);
 // The rule on each cell's right, and the room between the cell's edges and
 // its caption.
 const int kRuleWidth = 1;
 const QMargins kPadding(4, 3, 4, 3);
 
-// Where a cell's caption goes: inside its padding and its rule.
-QRect LabelRect(const QRect& section)
+// The arrow on the sorted column, the gap between it and the caption, and the
+// width the two take from the caption.
+const QSize kArrowSize(9, 5);
+const int kArrowGap = 4;
+const int kArrowRoom = kArrowSize.width() + kArrowGap;
+// The least width left to a caption beside an arrow, about an ellipsis.
+const int kMinLabelWidth = 12;
+
+// Where a cell's caption and sort arrow go. `arrow` is null in a cell that
+// shows none.
+struct CellParts {
+    QRect label;
+    QRect arrow;
+};
+
+// Lays out a cell inside its padding and its rule. A sorted cell too narrow
+// for both parts keeps its caption and goes without the arrow.
+CellParts PartsOf(const QRect& section, bool sorted)
 {
-    return section.marginsRemoved(kPadding + QMargins(0, 0, kRuleWidth, 0));
+    CellParts parts;
+    parts.label = section.marginsRemoved(kPadding + QMargins(0, 0, kRuleWidth, 0));
+    if (!sorted || parts.label.width() < kArrowRoom + kMinLabelWidth)
+        return parts;
+    const QPoint corner(parts.label.right() + 1 - kArrowSize.width(),
+                        parts.label.center().y() - kArrowSize.height() / 2);
+    parts.arrow = QRect(corner, kArrowSize);
+    parts.label.setWidth(parts.label.width() - kArrowRoom);
+    return parts;
+}
+
+// Whether column `logical` is the one the header marks as sorted.
+bool MarksSort(const QHeaderView& header, int logical)
+{
+    return header.isSortIndicatorShown() && header.sortIndicatorSection() == logical;
+}
+
+// Points up for ascending order and down for descending. Leaves the painter's
+// pen, brush and render hints changed.
+void DrawSortArrow(QPainter* painter, const QRect& arrow, Qt::SortOrder order)
+{
+    const QRectF box(arrow);
+    const qreal middle = box.center().x();
+    QPolygonF triangle;
+    if (order == Qt::AscendingOrder)
+        triangle << box.bottomLeft() << box.bottomRight() << QPointF(middle, box.top());
+    else
+        triangle << box.topLeft() << box.topRight() << QPointF(middle, box.bottom());
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kArrow);
+    painter->drawPolygon(triangle);
 }
 
 } // namespace
@@ -50,14 +99,19 @@
                       kRule);
     painter->setFont(font());
     painter->setPen(kCaption);
-    painter->drawText(LabelRect(rect), int(option.textAlignment), option.text);
+    const CellParts parts = PartsOf(rect, MarksSort(*this, logical));
+    painter->drawText(parts.label, int(option.textAlignment), option.text);
+    if (!parts.arrow.isNull())
+        DrawSortArrow(painter, parts.arrow, sortIndicatorOrder());
     painter->restore();
 }
 
 QSize SectionHeader::sectionSizeFromContents(int logical) const
 {
+    // Reserved in every column, so that sorting by another one resizes none.
+    const int arrowRoom = isSortIndicatorShown() ? kArrowRoom : 0;
     return QHeaderView::sectionSizeFromContents(logical) +
-           QSize(kPadding.left() + kPadding.right() + kRuleWidth,
+           QSize(kPadding.left() + kPadding.right() + kRuleWidth + arrowRoom,
                  kPadding.top() + kPadding.bottom());
 }
 
@@ -66,8 +120,8 @@
     QStyleOptionHeaderV2 option;
     initStyleOption(&option);
     QHeaderView::initStyleOptionForIndex(&option, logical);
-    return option.fontMetrics.elidedText(option.text, textElideMode(),
-                                         LabelRect(SectionRect(logical)).width());
+    const CellParts parts = PartsOf(SectionRect(logical), MarksSort(*this, logical));
+    return option.fontMetrics.elidedText(option.text, textElideMode(), parts.label.width());
 }
 
 void SectionHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logical) const
